The session tests check the waveform trace only at a few hand-picked columns. A trace that goes wrong where the table starts over, or that reads the table from the playback phase, could pass. Nothing checks that an untouched area keeps its picture while sliders move, a tone plays or a file is saved, or what a resize shows before the rebuild. Please have the tests compare the trace with the table in every column, for several tones and area sizes, and pin which user actions redraw it and which leave it alone. Keep the existing checks.

The trace is the part of the session that the user looks at all the time, yet the tests only sample it. The start-up test checks that there are 256 points, that column 43 is on row 32 and that column 129 is on row 96. The resize test checks the number of points, one row and the X of the last point. The rebuild test looks at the row of column 86 alone.

All of those rows lie inside the first period of the default table, which has 172 entries. The area is 256 columns wide, so columns 172 to 255 show the table for a second time, and the start-up test checks no row there. The contract of `TracePoints` says that the table is read from entry 0 and over again, and the second half of that promise is unpinned in these tests.

Column 215 makes this concrete. It is 172 + 43, so it should show entry 43, which is +0.5, on row 32. Suppose the trace ran flat on the middle row 64 after the table's end. The present start-up test would still pass, because columns 43 and 129 are right and there are 256 points. With the stronger test, column 215 is expected on row 32 and the flat trace fails there.

The second gap is about time rather than place. The test of the levels and the base frequency sets many values and checks that `CycleCount` is still 172 before `Rebuild` and 34 after it, but it never looks at the trace. A slider handler that redrew too early, or a `Rebuild` that built the table and forgot the trace, would not be noticed there.

My main tool is one helper, `ExpectTraceShowsTable`, which takes the session and the area's size. It requires one point per column, the X of each point to equal its column, and the Y to lie within half a row of h × (1 - v). Here h is half the height, and v is the table's entry at the column modulo `CycleCount`. Every test can then ask the same question, and a failure names the column and the area.

I considered having the helper repeat the rounding, half to even, and compare exactly. That would copy the program's arithmetic into the test, and a value that lands almost on a tie could differ by one row merely because two equivalent expressions round differently in floating point. Half a row, with a tiny margin, accepts either neighbour at a tie and nothing else. The heights I use are all even, so the helper need not take a position on what half of an odd height means.

The helper has one weakness that I accept: it takes v from the session's own `SynthTab`, so a wrong table with a faithful trace would satisfy it. For that reason all the fixed rows stay, and I add a few more, such as row 64 at column 172. The fixed rows tie the picture to known sine values, while the helper ties every column to the table.

The rebuild test should record the whole trace at the moment the button changes, instead of one row. It still requires exactly one such moment and row 32 at column 86. In addition, the recorded trace must equal the final one, which is what being complete before the tone stops really means. Since `DelayFactor` is 99 in that test, the comparison with the table also shows that the drawing ignores the phase.

The phase deserves a test of its own with real playback. The default tone is a poor choice for it: a block has 17200 samples, which is exactly 100 periods of 172, so the phase never moves. `kHighTone` has 34 entries and leaves a remainder of 30 per block, so a few blocks do move the phase. The test plays three blocks, insists that the phase is not 0, stops, and expects the same points both then and after another rebuild.

Resizing between a slider move and the rebuild is the subtle case. The header of the session says that the table follows at the next `Rebuild`, so a resize in between has to draw the old tone at the new size. At 384 × 240, column 86 of the default tone is on the middle row 120. After the rebuild with only level -1 raised, the arch peaks there, and the row becomes 60. The test checks both rows, so it tells the two tones apart at one column.

A resize also must not disturb a running tone. I check that the engine still plays, that the button still offers Stop, that the view got no call and the device no call, and that the phase is where it was. A separate test resizes to a larger area, then to a smaller one, and then back to the first size, and expects the very same points as at the start, so no stale length or column survives.

For the combinations of tone and area, a parameterised suite fits the style of the save tests. It takes areas narrower than a period, exactly one period wide, taller at the same width, and many periods wide. Each case checks the tone at the first size, then at the new size, and then the default tone rebuilt at the new size. The last step catches a rebuild that falls back to the old area. The base frequency 441 is handy because 44100 / 441 is exactly 100 entries.

To set tones the way the user does, the fixture gets `SetTone`, which goes through `SetLevel`, `SetBaseFreq` and `Rebuild`. The save test currently uses `Apply` on the synthesizer, which builds the table but leaves the session's trace on the default tone, so a comparison with the table would fail there for the wrong reason. With `SetTone` the table is the same and the trace matches it. The expected block, the phase and the recorded calls need no change, because the calls are cleared before the click.

In the save test the trace is then checked after the click in all four cases, with the phase at 5 after a cancel and at 1 after a save. The close test checks it once the tone has been stopped, since the window can probably still paint until it goes away. I leave out a tone with every level at 0: what the table holds then is a question for the synthesizer's own tests. No program code has to change; these tests only pin what the headers already promise.

@@ -1,6 +1,6 @@
-// The program's own wiring: what each user action does with the synthesizer, the playback and the
-// save, seen through a recording view. The playback's transitions are in tests/audio, driven
-// through the same session.
+// The program's own wiring: what each user action does with the synthesizer, its trace, the
+// playback and the save, seen through a recording view. The playback's transitions are in
+// tests/audio, driven through the same session.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -36,6 +36,28 @@
 // 2024-05-06 12:00 in the zone the test sets, far from a change of date.
 const auto kNoon = Utc(2024, 5, 6, 12, 0, 0);
 
+// The trace area the rig's session starts with.
+constexpr int kTraceWidth = 256;
+constexpr int kTraceHeight = 128;
+
+// Checks the whole trace against the session's table, for an area of even height: one point per
+// column, in order, the table read from entry 0 and over again, each value within half a row of
+// its place (so a value between two rows may take either).
+void ExpectTraceShowsTable(const SynthSession& session, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "area " << width << " x " << height);
+  const std::vector<TPoint>& points = session.Trace().Points;
+  const Synthesizer& synth = session.Synth();
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(width));
+  ASSERT_GT(synth.CycleCount, 0);
+  const double half = height / 2.0;
+  for (int x = 0; x < width; ++x) {
+    const TPoint& point = points[static_cast<std::size_t>(x)];
+    const double v = synth.SynthTab.at(static_cast<std::size_t>(x % synth.CycleCount));
+    EXPECT_EQ(point.X, x);
+    EXPECT_NEAR(point.Y, half * (1 - v), 0.5 + 1e-9) << "column " << x;
+  }
+}
+
 struct SessionFixture : ::testing::Test {
   TimeZone zone{"UTC0"};
   FakeSessionRig r{[] { return kNoon; }};
@@ -44,6 +66,14 @@
     r.session.PlayBtnClick();
     r.queue.DeliverPending();
     ASSERT_EQ(r.device.HeldBy(r.engine.FWaveOut()), 2u);
+  }
+
+  // Sets the tone as the sliders do, every other level 0, so that the trace follows too.
+  void SetTone(const Tone& tone) {
+    for (int i = kLowHarmonic; i <= kHighHarmonic; ++i) r.session.SetLevel(i, 0);
+    for (const auto& [index, level] : tone.levels) r.session.SetLevel(index, level);
+    r.session.SetBaseFreq(tone.baseFreq);
+    r.session.Rebuild();
   }
 };
 
@@ -55,6 +85,10 @@
   // The trace area is 128 high: +0.5 on row 32, -0.5 on row 96.
   EXPECT_EQ(r.session.Trace().Points[43].Y, 32);
   EXPECT_EQ(r.session.Trace().Points[129].Y, 96);
+  // The table's last entry is in column 171; then it starts over.
+  EXPECT_EQ(r.session.Trace().Points[172].Y, 64);
+  EXPECT_EQ(r.session.Trace().Points[172 + 43].Y, 32);
+  ExpectTraceShowsTable(r.session, kTraceWidth, kTraceHeight);
   EXPECT_TRUE(r.view.calls.empty());
 }
 
@@ -63,12 +97,16 @@
   r.session.SetLevel(1, 0);
   r.session.SetLevel(-1, 100);  // the arch: +0.5 at entry 86
   r.synth.DelayFactor = 99;
-  std::vector<int> rowsWhenStopped;
+  std::vector<std::vector<TPoint>> tracesWhenStopped;
   r.view.onCall = [&](const std::string& call) {
-    if (call == "ShowPlaying") rowsWhenStopped.push_back(r.session.Trace().Points[86].Y);
+    if (call == "ShowPlaying") tracesWhenStopped.push_back(r.session.Trace().Points);
   };
   r.session.Rebuild();
-  EXPECT_EQ(rowsWhenStopped, std::vector<int>{32});
+  ASSERT_EQ(tracesWhenStopped.size(), 1u);
+  EXPECT_EQ(tracesWhenStopped[0][86].Y, 32);
+  // All of it was drawn by then, and from the table's first entry although the phase is 99.
+  EXPECT_EQ(tracesWhenStopped[0], r.session.Trace().Points);
+  ExpectTraceShowsTable(r.session, kTraceWidth, kTraceHeight);
   EXPECT_FALSE(r.engine.Playing());
   EXPECT_EQ(r.engine.FWaveOut(), HWAVEOUT{});
   EXPECT_EQ(r.view.Caption(), RecordingView::Button::kStart);
@@ -77,8 +115,9 @@
 }
 
 // The sliders' values reach the synthesizer through the session, within their ranges; the table
-// follows at the rebuild.
+// and its trace follow at the rebuild.
 TEST_F(SessionFixture, LevelsAndBaseFrequencyAreKeptWithinTheirRanges) {
+  const std::vector<TPoint> drawn = r.session.Trace().Points;
   const struct {
     int index;
     int32_t level, kept;
@@ -94,8 +133,11 @@
     EXPECT_EQ(r.synth.BaseFreq, kept) << hz;
   }
   EXPECT_EQ(r.synth.CycleCount, 172);  // not rebuilt yet
+  EXPECT_EQ(r.session.Trace().Points, drawn);
   r.session.Rebuild();
   EXPECT_EQ(r.synth.CycleCount, 34);
+  EXPECT_NE(r.session.Trace().Points, drawn);
+  ExpectTraceShowsTable(r.session, kTraceWidth, kTraceHeight);
 }
 
 TEST_F(SessionFixture, TraceFollowsANewAreaSize) {
@@ -103,7 +145,96 @@
   ASSERT_EQ(r.session.Trace().Points.size(), 384u);
   EXPECT_EQ(r.session.Trace().Points[43].Y, 60);
   EXPECT_EQ(r.session.Trace().Points[383].X, 383);
-}
+  ExpectTraceShowsTable(r.session, 384, 240);
+}
+
+// --- The trace: what redraws it, and what leaves it alone ---
+
+TEST_F(SessionFixture, TraceStartsAtTheFirstEntryWhateverThePhase) {
+  SetTone(kHighTone);  // a block moves its phase by 30; the default tone's stays at 0
+  const std::vector<TPoint> drawn = r.session.Trace().Points;
+  StartStreaming();
+  for (int block = 0; block < 3; ++block) {
+    ASSERT_TRUE(r.device.PlayOldest());
+    r.queue.DeliverPending();
+  }
+  ASSERT_NE(r.synth.DelayFactor, 0);
+  EXPECT_EQ(r.session.Trace().Points, drawn);
+  r.session.PlayBtnClick();
+  EXPECT_FALSE(r.engine.Playing());
+  EXPECT_EQ(r.session.Trace().Points, drawn);
+  // The same tone built again gives the same picture.
+  r.session.Rebuild();
+  EXPECT_EQ(r.session.Trace().Points, drawn);
+}
+
+TEST_F(SessionFixture, ResizeBeforeTheRebuildStillShowsTheOldTone) {
+  r.session.SetLevel(1, 0);
+  r.session.SetLevel(-1, 100);
+  r.session.TraceAreaResized(384, 240);
+  // The default tone: +0.5, 0 and -0.5.
+  EXPECT_EQ(r.session.Trace().Points[43].Y, 60);
+  EXPECT_EQ(r.session.Trace().Points[86].Y, 120);
+  EXPECT_EQ(r.session.Trace().Points[129].Y, 180);
+  ExpectTraceShowsTable(r.session, 384, 240);
+  r.session.Rebuild();
+  EXPECT_EQ(r.session.Trace().Points[86].Y, 60);  // the arch: +0.5 at entry 86
+  ExpectTraceShowsTable(r.session, 384, 240);
+}
+
+TEST_F(SessionFixture, ResizeLeavesARunningToneAlone) {
+  StartStreaming();
+  r.synth.DelayFactor = 7;
+  r.view.calls.clear();
+  const std::size_t deviceCalls = r.device.Calls.size();
+  r.session.TraceAreaResized(384, 240);
+  ExpectTraceShowsTable(r.session, 384, 240);
+  EXPECT_TRUE(r.engine.Playing());
+  EXPECT_EQ(r.view.Caption(), RecordingView::Button::kStop);
+  EXPECT_TRUE(r.view.calls.empty());
+  EXPECT_EQ(r.device.Calls.size(), deviceCalls);
+  EXPECT_EQ(r.synth.DelayFactor, 7);
+}
+
+TEST_F(SessionFixture, TraceIsTheSameAgainOnceTheAreaHasItsFirstSize) {
+  const std::vector<TPoint> drawn = r.session.Trace().Points;
+  r.session.TraceAreaResized(384, 240);
+  ExpectTraceShowsTable(r.session, 384, 240);
+  r.session.TraceAreaResized(100, 64);
+  ExpectTraceShowsTable(r.session, 100, 64);
+  r.session.TraceAreaResized(kTraceWidth, kTraceHeight);
+  EXPECT_EQ(r.session.Trace().Points, drawn);
+}
+
+struct TraceCase {
+  const char* name;
+  Tone tone;
+  int32_t period;  // the table's entries for the tone
+  int width, height;
+};
+
+class DrawnTrace : public SessionFixture, public ::testing::WithParamInterface<TraceCase> {};
+
+TEST_P(DrawnTrace, ShowsTheTableInEveryColumn) {
+  const TraceCase& c = GetParam();
+  SetTone(c.tone);
+  EXPECT_EQ(r.synth.CycleCount, c.period);
+  ExpectTraceShowsTable(r.session, kTraceWidth, kTraceHeight);
+  r.session.TraceAreaResized(c.width, c.height);
+  ExpectTraceShowsTable(r.session, c.width, c.height);
+  // A later rebuild draws for the new area, not for the first one.
+  SetTone(kDefaultTone);
+  EXPECT_EQ(r.synth.CycleCount, 172);
+  ExpectTraceShowsTable(r.session, c.width, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, DrawnTrace,
+    ::testing::Values(TraceCase{"NarrowerThanAPeriod", kDefaultTone, 172, 100, 128},
+                      TraceCase{"ExactlyOnePeriod", Tone{256, {{8, 100}}}, 172, 172, 240},
+                      TraceCase{"OnlyTaller", Tone{441, {{2, 60}, {5, 40}}}, 100, 256, 480},
+                      TraceCase{"ManyPeriods", kHighTone, 34, 1200, 64}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // --- The save: order of the steps, and the cancel ---
 
@@ -118,7 +249,7 @@
 
 TEST_P(SaveOrder, StopsBeforeTheDialogAndRendersOnlyOnceANameIsConfirmed) {
   const OrderCase& c = GetParam();
-  Apply(r.synth, kHighTone);
+  SetTone(kHighTone);
   if (c.playing) StartStreaming();
   r.synth.DelayFactor = 5;
   std::fill(r.synth.WaveBuf1.begin(), r.synth.WaveBuf1.end(), int16_t{0x1234});
@@ -142,6 +273,8 @@
   EXPECT_EQ(r.view.dialogs[0].defaultSuffix, "wav");
   EXPECT_FALSE(r.view.dialogs[0].confirmOverwrite);
   EXPECT_TRUE(r.view.warnings.empty());
+  // Neither the stop nor the rendered block touches the picture.
+  ExpectTraceShowsTable(r.session, kTraceWidth, kTraceHeight);
   if (c.confirm) {
     EXPECT_EQ(r.synth.DelayFactor, 1);  // (5 + 17200) mod 34
     EXPECT_EQ(r.synth.WaveBuf1, RenderBlocks(kHighTone, 5, 1));
@@ -282,6 +415,8 @@
   EXPECT_FALSE(r.engine.Playing());
   EXPECT_TRUE(r.engine.ShutOff());
   EXPECT_FALSE(r.device.IsOpen(handle));
+  // The closing window may still paint its trace.
+  ExpectTraceShowsTable(r.session, kTraceWidth, kTraceHeight);
   r.session.FormDestroy();
   const std::size_t calls = r.device.Calls.size();
   r.session.FormDestroy();
